When LoadSceneSplash is given a scene name that is not registered, or there is no scene manager when the load is due, the splash covers the screen and nothing takes it away. Uncovering is left to the arriving scene, and no scene arrives, so the player is stuck behind the splash while the current scene runs on underneath.

In those cases the splash should leave by itself and give the current scene back. Changes to registered scenes should work as they do today. HideSceneSplash should also accept an empty action safely, as ShowSplash already does.

LoadSceneSplash activates the splash, starts the transition sound and hands the splash a callback that asks the scene manager for the new scene. After that it waits one frame and ends. It never takes the splash away, because the comment at the top of the file gives that job to the arriving scene, which calls HideSceneSplash. This division works as long as a scene really arrives.

The callback has two ways of producing no scene. If SceneManager::Current() is null, the lambda does nothing at all. If the name is not registered, SceneManager::LoadScene logs it and changes nothing, as its header states. In both cases the coroutine learns nothing, because the lambda returns no result and the code after it treats every outcome alike. The splash is then fully shown, and the one party expected to hide it does not exist.

Two names show the difference. Take "Menu" as registered: the splash covers the screen, LoadScene accepts the name, the scene is replaced at the end of the frame, and the menu uncovers itself. Now take "Bonus" as unregistered: the splash covers the screen, LoadScene logs the name, the coroutine waits its frame and finishes, and the splash stays active. With the new lines "Menu" takes the same path as before, because its request is not marked as refused. "Bonus" is marked as refused, so HideSceneSplash is called as soon as Show has completed, and the splash fades and deactivates over the scene that was there all along.

The outcome has to travel from the callback back to the coroutine. The present comment insists that the callback must not depend on the coroutine's frame, so capturing a local bool by reference would break a rule the code sets for itself. I therefore put the name and the outcome into a small SceneRequest held by a shared_ptr. The lambda holds one reference and the coroutine the other, so either may go first without leaving the other with a dangling name or flag.

The obvious alternative is to check the name before the splash is shown and return early. That would spare the player a pointless cover, but it answers the question at the wrong moment. The load is only due once the screen is covered, and the scene manager could be gone by then, in which case the same stuck splash would come back. Deciding inside Send, right where the load is requested, covers both causes with one test. It also leaves the start of a change as it is, including the sound and the activation of the splash.

Another alternative is to compare the name of the active scene with the requested one after the extra frame. I do not trust that comparison. Reloading the scene that is already active would look like success whatever happened, and a different load requested later in the same frame would look like a failure although a scene does arrive. HasScene answers exactly what I need, which is whether LoadScene has a builder for this name.

The flag starts as false and is set by Send alone. If the splash ever finished without running its callback, the request would not count as refused and the splash would be left as it is today. I prefer that caution, since the new branch should act only on a definite refusal. Send still passes an unknown name to LoadScene, so the log line from the scene manager keeps appearing and I need no second message for the same event.

The manager may have been destroyed while the coroutine was waiting for the splash, so the new branch goes through self and tests it first. It calls HideSceneSplash and not Hide directly, because HideSceneSplash already returns when the splash is missing or inactive. A change without a splash therefore calls load() directly, may be refused, and then has nothing to uncover. The final wait for the next frame stays in place for every outcome, so the moment at which the task completes after the load request does not move.

The refusal path has no action to run, and that exposes a small asymmetry. ShowSplash wraps its action because calling an empty std::function throws, whereas HideSceneSplash forwards whatever it receives. The header of the splash says that Show runs its action when set, but it makes no such promise for Hide, so I do not want to rely on one. OrNothing turns an empty function into one that does nothing. I use it in both methods, so the rule and its comment stand in one place, and a non-empty action is still passed on and run as before.

A caller may start another change while the splash is fading out after a refusal. The splash header says that a new show makes a pending hide give up, so the second change should keep its cover. The input blocker is a separate part with its own callers, and I leave it alone, since the refusal only has to undo the cover that this method put up.

A test should load an unregistered name with a splash set, run frames until the fade is over, and expect IsSplashActive() to be false and the active scene to be unchanged. A second test should load a registered scene that never calls HideSceneSplash and expect the splash to stay, which pins down that only a refusal triggers the uncovering. A third should call HideSceneSplash(nullptr) on an active splash and expect it to deactivate without a logged exception. It is also worth checking that a valid change directly after a refused one still covers the screen and loads its scene.

@@ -1,10 +1,15 @@
 /*
  * Switches the overlay's parts on and off and runs scene changes behind the splash.
  * LoadSceneSplash covers the screen and hands the load to the splash as a callback; the arriving
- * scene then uncovers itself through HideSceneSplash. The changingScene flag admits one change at
- * a time. Parts that are not set are skipped, and a scene change without a splash loads directly.
+ * scene then uncovers itself through HideSceneSplash. When no scene is going to arrive, because the
+ * name is not registered or there is no scene manager, LoadSceneSplash takes the splash away itself
+ * and the current scene goes on. The changingScene flag admits one change at a time. Parts that are
+ * not set are skipped, and a scene change without a splash loads directly.
  */
 #include "game/foundation/ZorvManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -12,6 +17,30 @@
 #include "engine/task/Awaitables.h"
 #include "game/foundation/SoundController.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// The load handed to the splash, and whether it was turned down. The callback and the coroutine
+// share one, so neither depends on the other's lifetime.
+struct SceneRequest {
+    std::string sceneName;
+    bool refused = false;  // set by Send when no scene is going to arrive
+
+    void Send() {
+        engine::SceneManager* scenes = engine::SceneManager::Current();
+        refused = !scenes || !scenes->HasScene(sceneName);
+        // An unknown name is passed on as well: the scene manager logs it and changes nothing.
+        if (scenes) scenes->LoadScene(sceneName);
+    }
+};
+
+// Callers may pass an empty function, and calling one would throw.
+std::function<void()> OrNothing(std::function<void()> action) {
+    if (action) return action;
+    return [] {};
+}
+
+}  // namespace
 
 void ZorvManager::Awake() {
     if (!Instance) Instance = this;
@@ -69,30 +98,30 @@
     if (changeSceneSplash) changeSceneSplash->GetGameObject().SetActive(true);
     if (SoundController* sound = SoundController::instance.Get())
         sound->LoadAddressableSFX(SfxClip::sfx_loading_transition, SoundExtension::wav).Forget();
-    // The name is copied into the callback, so it does not depend on this coroutine's frame.
-    auto load = [sceneName] {
-        if (engine::SceneManager* scenes = engine::SceneManager::Current()) scenes->LoadScene(sceneName);
-    };
+    // The callback holds the request itself, so it does not depend on this coroutine's frame.
+    auto request = std::make_shared<SceneRequest>();
+    request->sceneName = sceneName;
+    auto load = [request] { request->Send(); };
     if (changeSceneSplash)
         co_await changeSceneSplash->Show(load);
     else
         load();
+    // Uncovering is the arriving scene's job. After a refusal none arrives, so the splash would stay
+    // over the current scene for good. The manager may be gone by now, hence the reference.
+    if (request->refused && self) self->HideSceneSplash(nullptr);
     // The scene is replaced at the end of the frame that asked for it.
     co_await engine::NextFrame();
 }
 
 void ZorvManager::HideSceneSplash(std::function<void()> action) {
     if (!IsSplashActive()) return;
-    changeSceneSplash->Hide(std::move(action));
+    changeSceneSplash->Hide(OrNothing(std::move(action)));
 }
 
 engine::Task<void> ZorvManager::ShowSplash(std::function<void()> action) {
     if (!changeSceneSplash) co_return;
     changeSceneSplash->GetGameObject().SetActive(true);
-    co_await changeSceneSplash->Show([action = std::move(action)] {
-        // Callers may pass an empty function, and calling one would throw.
-        if (action) action();
-    });
+    co_await changeSceneSplash->Show(OrNothing(std::move(action)));
 }
 
 int ZorvManager::GetSDKLevel() {
